When results kept during a database lock are retried, the retry does not use the outcome of that save properly. If the lock returns partway, a result that is already saved behind an unsaved one stays kept and is saved a second time, which can distort history and uptime. If the retry fails for another reason, such as a full disk, the failing state is not reported and nothing is done to free room for the next results. Each kept result should be saved once, and a failed retry should be treated and reported like any other failed save.

The trouble is in how `saveKept()` reads a `BatchSave`. The structure carries one flag per result, plus `busy`, which says that another connection held the write lock and that the results not saved can be saved later as they are. When `busy` is set, the present code looks for the first false flag and sets `done` to its position. Everything from that position on stays in `kept_`, including results whose own flag is true.

Such a mix of flags is possible. `saveScanResults` first tries the whole batch in one transaction, and when that fails for a reason other than a lock, it tries each result in a transaction of its own. One result can be refused, the next one stored, and then another program can take the lock. The comment in the code even uses the flags true, true, false, true as its example and says that the third and fourth stay kept so that order holds.

With those four flags and `busy` set, the present lines give `done` 2 and `stored` 2. The saved count rises by 2, and the third and fourth results stay kept, so `waiting` is 2 if nothing else is kept. If the next retry succeeds, it saves both of them, although the fourth is already in the database. The counts then say 4 saved, while five saves have taken place. Each save writes the history and the daily roll-up, so the fourth result is probably counted twice in the uptime figures.

Order is no reason to keep the fourth result. It is committed, and saving it again cannot put the third one before it. What order still requires is that the unsaved results stay in their relative sequence at the front of `kept_`, ahead of anything that arrived later. So I take out exactly those whose flag is true and close the gaps. For the same four flags, `saved` rises by 3 at once and `waiting` becomes 1. The next successful retry adds the last one, which makes four saves for four results.

I do this with a small file-local function, `dropSaved`, which moves each unsaved result down to the next open slot and then erases the rest of the range that the flags cover. An alternative is to erase each saved result on its own, but repeated erasing in the middle of a deque moves elements again and again. Another is to rebuild `kept_` from scratch, but that touches every result behind the tried part, and a lot of them can be waiting. When all flags are false, which is the usual result of a lock, `dropSaved` moves nothing and erases an empty range.

The second half of the problem is a retry that fails without `busy`. `record()` has a clear answer for this: it calls `checkpoint()`, because on a full disk the log cannot grow and its space has to become reusable, and it sets `failing`. `saveKept()` does neither. It counts the unsaved results in `notSaved`, erases the part and goes on, so the next part can meet the same full log and be lost the same way.

Take three kept results and a full disk, so that the retry returns three false flags and `busy` false. Today `notSaved` rises by 3, `waiting` falls to 0 and `failing` keeps the value it had, which is false because the batch that met the lock set it so. A caller that reads `counts()` therefore sees no failing state. With the new lines `notSaved` and `waiting` change in the same way, but `failing` becomes true and the checkpoint runs before the loop goes on. I do not keep these results for another try, because a save refused without a lock is final in `record()` too.

To stop the two paths from drifting apart again, I move the accounting for one attempted save into a second file-local function, `countSave`. It adds the saved results, adds the unsaved ones to `notSaved` only when the save was not `busy`, sets `failing`, and adds one batch and the time taken. It takes the `Counts` by reference, so the caller still holds `mutex_` around it, and the class declaration needs no new member. `waiting` stays with the callers, since it follows from the size of `kept_` and not from the save.

`record()` needs one matching correction. When results are already kept, it does not touch the database and forces `busy` to true, and the present expression then sets `failing` to false. Once a retry can set `failing`, an untried batch must not clear it, because such a batch says nothing about whether the database accepts writes. So `countSave` is called only when `tried` is true. For an untried batch every other count it covers changes by zero today, so only `failing` behaves differently.

The checkpoint in `saveKept()` runs outside `mutex_`, as it does in `record()`, so threads that submit results do not wait for it. It also runs before `newcomers` is read, so results that arrive during the checkpoint are still noticed in that round. A retry that ends with `busy` does not run it, since another connection holds the write lock and the disk is not known to be the problem.

A result that the database refuses for its own sake needs a thought as well. If its flag is false and `busy` is set, the flags do not tell it apart from one that met the lock, so it stays kept and is tried again. On the first retry without a lock it is counted in `notSaved` and leaves `kept_`. That is also what happens today. The difference is that saved neighbours behind it no longer go round with it.

A test should pin down the mixed case first: a retry that returns true, true, false, true with `busy`, followed by one that succeeds, must leave one history row per result, with `saved` at 4 and `waiting` at 0. Getting a real lock to return at that moment is awkward, so it may need a second connection that is timed carefully. A second test should let a retry fail without a lock and check that `failing` becomes true, then that it clears with the next save that succeeds.

@@ -3,7 +3,8 @@
  * DatabaseManager and only then passes it to deliver_. A batch that meets a busy lock goes into
  * kept_, a deque touched only by the writer thread; while kept_ is non-empty every new batch is
  * kept behind it without a save attempt, and saveKept() retries every kRetryInterval, oldest
- * first. Time with nothing queued and nothing kept goes to HistoryKeeper::step(). counts_, queue_,
+ * first. A result leaves kept_ as soon as it is saved, also when the lock returns in the middle of a
+ * retry. Time with nothing queued and nothing kept goes to HistoryKeeper::step(). counts_, queue_,
  * waiting_ and stopping_ are shared with other threads under mutex_.
  */
 #include "engine/result_writer.h"
@@ -13,6 +14,45 @@
 
 #include "core/logger.h"
 #include "storage/database_manager.h"
+
+namespace {
+
+/// How many of the flags say that their result is in the database.
+std::uint64_t savedCount(const std::vector<bool>& saved)
+{
+    return static_cast<std::uint64_t>(std::count(saved.begin(), saved.end(), true));
+}
+
+/// Takes the results whose flag is true out of the front of kept, which the
+/// flags describe; the others close up and stay in their order.
+void dropSaved(std::deque<ScanResult>& kept, const std::vector<bool>& saved)
+{
+    std::size_t unsaved = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i])
+            continue;
+        if (unsaved != i)
+            kept[unsaved] = std::move(kept[i]);
+        ++unsaved;
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(unsaved),
+               kept.begin() + static_cast<std::ptrdiff_t>(saved.size()));
+}
+
+/// Enters one attempted save of size results into the counts (the caller
+/// holds their mutex). After a busy one the unsaved results stay kept, so
+/// they are not counted as not saved.
+void countSave(ResultWriter::Counts& counts, std::uint64_t stored, std::uint64_t size, bool busy,
+               std::chrono::steady_clock::duration took)
+{
+    counts.saved += stored;
+    counts.notSaved += busy ? 0 : size - stored;
+    counts.failing = !busy && stored < size;
+    counts.batches += 1;
+    counts.saving += std::chrono::duration_cast<std::chrono::nanoseconds>(took);
+}
+
+}  // namespace
 
 ResultWriter::ResultWriter(std::shared_ptr<DatabaseManager> database, Deliver deliver,
                            std::unique_ptr<HistoryKeeper> keeper)
@@ -140,7 +180,7 @@
         saved = std::move(outcome.saved);
         busy = outcome.busy;
     }
-    const auto stored = static_cast<std::uint64_t>(std::count(saved.begin(), saved.end(), true));
+    const std::uint64_t stored = savedCount(saved);
     if (busy)
         keep(batch, saved);
     // On a full disk the log cannot grow: moving what it holds into the
@@ -149,14 +189,11 @@
         database_->checkpoint();
     {
         std::lock_guard lock(mutex_);
-        counts_.saved += stored;
-        // Kept results are not counted as not saved; those keep() drops over the limit are counted
-        // there.
-        counts_.notSaved += busy ? 0 : batch.size() - stored;
+        // A batch kept untried leaves failing as the last attempted save set it; the results that
+        // keep() drops over the limit are counted there.
+        if (tried)
+            countSave(counts_, stored, batch.size(), busy, took);
         counts_.waiting = kept_.size();
-        counts_.failing = !busy && stored < batch.size();
-        counts_.batches += tried ? 1 : 0;
-        counts_.saving += std::chrono::duration_cast<std::chrono::nanoseconds>(took);
     }
     // The batch is delivered after the counts are updated and outside the lock, whether or not it
     // was saved.
@@ -200,26 +237,22 @@
         const auto started = Clock::now();
         const BatchSave outcome = database_->saveScanResults(part, wait);
         const auto took = Clock::now() - started;
-        std::size_t done = size;
-        // Example: flags true, true, false, true make done 2; the third and fourth stay kept for
-        // the next retry so order holds. Without busy the whole part is done and its false flags
-        // count as not saved.
-        if (outcome.busy) {
-            // Only those before the first one left unsaved are done with.
-            done = static_cast<std::size_t>(std::find(outcome.saved.begin(), outcome.saved.end(), false) -
-                                            outcome.saved.begin());
-        }
-        const auto stored = static_cast<std::uint64_t>(
-            std::count(outcome.saved.begin(), outcome.saved.begin() + static_cast<std::ptrdiff_t>(done), true));
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
+        const std::uint64_t stored = savedCount(outcome.saved);
+        // Example: flags true, true, false, true with busy leave only the third kept; the fourth is
+        // in the database already, and another save would record it twice. Without busy the whole
+        // part is done and its false flags count as not saved.
+        if (outcome.busy)
+            dropSaved(kept_, outcome.saved);
+        else
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(size));
+        // As in record(): on a full disk the next part can only reuse the log's space.
+        if (!outcome.busy && stored < size)
+            database_->checkpoint();
         bool newcomers = false;
         {
             std::lock_guard lock(mutex_);
-            counts_.saved += stored;
-            counts_.notSaved += done - stored;
+            countSave(counts_, stored, size, outcome.busy, took);
             counts_.waiting = kept_.size();
-            counts_.batches += 1;
-            counts_.saving += std::chrono::duration_cast<std::chrono::nanoseconds>(took);
             newcomers = !queue_.empty();
         }
         if (outcome.busy) {
